A workbook exported from a filtered list is meant to state that filter on its "Resumen" sheet, but the export tests do not check this. Add coverage that the filter's text reaches the summary as a text cell, so that a partial export cannot pass for a complete one.

`XlsxExport::WorkbookGroups` has a `filterSummary` field, documented as the filter the surveys passed, stated on "Resumen", and empty when every survey is exported. If the writer stopped using that field, the workbook would still open and its figures would still be right for the surveys it holds, but a reader would take them for the whole project. That is a silent failure, so it deserves a test of its own.

The existing lookup `besideLabel` needs the exact label in column A and returns the cell to its right. I do not want to use it here, because the label next to the filter is something I would have to guess, and the contract only promises that the filter is stated on the sheet. A fixed coordinate would be worse, since it would break whenever a row is added above it. I therefore give `Workbook` a search by contained text, `cellContaining`, which returns the first matching cell with its value, type and format. It finds the summary whether it has a cell to itself or follows a prefix in the same cell.

The new lookup keeps the convention of the ones around it: when nothing matches, it returns a default `Cell` with an empty type. One comparison of the type therefore covers two things. With `filterSummary` set to "ISI: 1, 2 | Fechas: 01/03 - 15/03", a text cell holding that string gives "s" and the test passes. If the string is missing from the sheet, the type is "" and the comparison with "s" fails. A formula cell would not give "s" either.

The test, `filterOnTheSummary`, sets nothing else in the groups, so the filter text has to appear without any group fields or breakdowns. One sample survey is enough, because `filterSummary` only describes a filter and the surveys passed in are written as given. The file is written before `SKIP_WITHOUT_READER`, so it already exists if the test is skipped there. The exact wording around the summary stays unpinned on purpose.

@@ -110,6 +110,17 @@
         }
         // Converted to a number or a text this reads as 0 or "", so only the empty type tells a
         // missing cell from one that holds such a value.
+        return {};
+    }
+    // The first cell of the sheet whose text contains the given one, wherever it stands.
+    Cell cellContaining(const QString &sheetName, const QString &text) const
+    {
+        for (const QJsonValue &c : sheet(sheetName).value(u"cells"_s).toArray()) {
+            const QJsonArray a = c.toArray();
+            if (a[1].toString().contains(text)) {
+                return {a[1], a[2].toString(), a[3].toString()};
+            }
+        }
         return {};
     }
     // The value of the cell to the right of the label in column A of the summary.
@@ -548,6 +559,21 @@
         }
     }
 
+    // A filtered export says on the summary which filter its surveys passed, as a text cell.
+    void filterOnTheSummary()
+    {
+        const Project project = sampleProject(u"Filtrado"_s);
+        XlsxExport::WorkbookGroups groups;
+        groups.filterSummary = u"ISI: 1, 2 | Fechas: 01/03 - 15/03"_s;
+        const QString path = m_dir.filePath(u"filtrado.xlsx"_s);
+        XlsxExport::writeWorkbook(path, project, {sampleSurvey(project.id)}, {}, groups);
+        SKIP_WITHOUT_READER(path);
+        const std::optional<Workbook> book = readBack(path);
+        QVERIFY(book);
+        // A text that is nowhere on the sheet gives an empty type.
+        QCOMPARE(book->cellContaining(u"Resumen"_s, groups.filterSummary).type, u"s"_s);
+    }
+
     // Without surveys the workbook still has its headings and its chart. The index is 0, and the
     // interval's cell holds a text in place of a number.
     void emptyProject()
